When the needed space lies just below a full MB or GB, rounding it up gives a figure such as "1024.0 KB" or "1024.0 MB". A user expects "1.0 MB" or "1.0 GB" there, and the odd figure makes a refusal harder to read.

In these cases the needed space should read as one whole unit of the next size, with the free space given in that same unit. Needs below 1 KB are exact and should keep reading in bytes. The need must still round up and the free space down, so that a need above the free space reads as the larger number.

FormatSpaceFigures picks one unit for both texts by comparing the larger raw byte count with the size of each unit, from GB down to bytes. Only after that does FormatIn round, up for the needed space and down for the free space. The choice of unit therefore rests on a number that the user does not see, and the rounded number can outgrow the unit that was chosen for it.

Take needed = 1048575 and free = 524288. The larger count is one byte short of 1048576, so the loop passes over MB and settles on KB. Tenths rounds the need up to 10240 tenths, and the text becomes "1024.0 KB" beside "512.0 KB". The same happens one step higher, where a need just short of 1 GB reads as "1024.0 MB". Neither figure is wrong as arithmetic, but each is a whole larger unit written in the smaller one.

Only the need can cause this. The free space is rounded down, so a count below 1048576 gives at most 10239 tenths of a KB, which is "1023.9 KB". For the free space the raw comparison with the unit size is therefore already the right test. The need has to be judged by what it will read as, and that remains true when the free space is the larger of the two, because a need slightly below it can still round up to 1024.0.

The cleanest place for the correction is the choice of unit. I could let FormatIn notice 10240 tenths and switch units for that one text, but the two figures would then be in different units, and the point of the function is that they can be compared at a glance. Rounding the need to the nearest tenth would not do either. It would still give 1024.0 for 1048575 bytes, and it could make a need above the free space read as the same number.

So the choice moves into a helper, SharedUnit, which walks the units from the largest down. It stops at a unit when the free space reaches it or when ReadsAsWhole says that the need does. ReadsAsWhole accepts a raw count that reaches the unit, as today, and otherwise asks whether the need, rounded up by Tenths in the next smaller unit, amounts to at least one whole larger unit. Using Tenths for that question means the decision and the printed text share one rounding rule, which is safer than a separate byte threshold that somebody has to keep in step.

Bytes need an exception. FormatIn prints a count in bytes exactly, without tenths and without rounding, so 1023 is a perfectly good figure and "1023 bytes" should stay. When the next smaller unit is bytes, ReadsAsWhole therefore returns false for a need below 1 KB before it does any rounding. When both counts are 0, the walk ends on bytes, just as the present default does. The loop also stops there before it looks at a next entry, so it does not read past the end of the table.

With the new choice, 1048575 needed and 524288 free both go to MB. The need rounds up to 10 tenths and reads "1.0 MB", and the free space reads "0.5 MB". The guarantee about the order of the figures holds, because it depends on rounding the need up and the free space down in one common unit, not on which unit that is. Even 1048575 against 1048574 gives "1.0 MB" and "0.9 MB". The price is that the free figure becomes coarser in these cases, so a small free space can read "0.0 MB". That is already what it reads when the need is exactly 1 MB, so I accept it as part of sharing the unit.

The rest is a small rearrangement. The unit table now has to be known to the helpers as well, so the Unit type and kUnits move from the body of FormatSpaceFigures to the top of the file, with the same entries in the same order. FormatIn takes a Unit instead of a separate size and name, since the two always travel together. FormatSpaceFigures keeps its signature, so the call in the folder dialog compiles as before, and the text format itself, with one decimal above bytes, is the same. The comment at the head of the file gains a sentence on how the unit is picked.

A test should pin down both sides of the step. With free = 0, a need of 1048473 bytes still rounds to 10239 tenths and must read "1023.9 KB", whereas 1048474 must read "1.0 MB". The matching pair for the next unit is 1073636966, which stays at "1023.9 MB", and 1073636967, which becomes "1.0 GB".

Further cases should guard what must not move. A need of 1023 with nothing free reads "1023 bytes" and "0 bytes". A free space of 1048575 with a need of 0 still reads "1023.9 KB" and "0.0 KB", which shows that the free space alone does not trigger the larger unit. A need of 1048570 against 1048575 free covers the remaining combination, where the need is the smaller count and yet decides the unit: "1.0 MB" and "0.9 MB". Here the need fits although its figure is the higher one, but that is no new effect, because today the same pair reads "1024.0 KB" and "1023.9 KB".

@@ -2,7 +2,8 @@
  * Keeps a running balance of the disk room the copies take, and turns two byte counts into text in
  * one shared unit. AddCopy rounds both sizes to clusters, adds the new file, notes the peak and
  * only then takes the replaced file off, so the calls must come in copying order. Sums stop at the
- * ends of the signed 64-bit range instead of wrapping.
+ * ends of the signed 64-bit range instead of wrapping. The shared unit is picked by what the
+ * figures read after rounding, not by the bare byte counts.
  */
 #include "core/InstallSpace.h"
 
@@ -14,6 +15,15 @@
 constexpr uint64_t kKilobyte = 1024;
 constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLeastBytes = std::numeric_limits<int64_t>::min();
+
+struct Unit {
+  uint64_t m_nBytes;
+  const char* m_pszName;
+};
+
+// Largest first; bytes must stay last, as the search for a unit ends there.
+constexpr Unit kUnits[] = {
+    {kKilobyte * kKilobyte * kKilobyte, "GB"}, {kKilobyte * kKilobyte, "MB"}, {kKilobyte, "KB"}, {1, "bytes"}};
 
 int64_t Clamped(uint64_t size) { return size > static_cast<uint64_t>(kMostBytes) ? kMostBytes : static_cast<int64_t>(size); }
 
@@ -34,6 +44,25 @@
   return whole * 10 + rest / unit + (roundUp && rest % unit != 0 ? 1 : 0);
 }
 
+// Whether a size that is rounded up fills the unit at least once, be it only by the rounding in the
+// next smaller unit.
+bool ReadsAsWhole(uint64_t bytes, const Unit& unit, const Unit& smaller) {
+  if (bytes >= unit.m_nBytes) return true;
+  // Bytes are shown exactly, so 1023 of them stay 1023.
+  if (smaller.m_nBytes == 1) return false;
+  // 1048575 bytes round up to 10240 tenths of a KB: that is 1.0 MB, not 1024.0 KB.
+  return Tenths(bytes, smaller.m_nBytes, true) >= unit.m_nBytes / smaller.m_nBytes * 10;
+}
+
+// The largest unit that one of the two figures fills. The free space is rounded down and so cannot
+// grow into a larger unit: its byte count is enough.
+const Unit& SharedUnit(uint64_t needed, uint64_t free) {
+  const Unit* unit = kUnits;
+  // Ends on bytes when both figures are 0, since no unit is then small enough to match.
+  while (unit->m_nBytes > 1 && free < unit->m_nBytes && !ReadsAsWhole(needed, unit[0], unit[1])) ++unit;
+  return *unit;
+}
+
 // Decimal digits without printf: the shipped program's runtime does not
 // know every 64-bit format on every Windows.
 CString Decimal(uint64_t value) {
@@ -47,10 +76,10 @@
   return CString(first);
 }
 
-CString FormatIn(uint64_t bytes, uint64_t unit, const char* unitName, bool roundUp) {
-  if (unit == 1) return Decimal(bytes) + " " + unitName;
-  const uint64_t tenths = Tenths(bytes, unit, roundUp);
-  return Decimal(tenths / 10) + "." + Decimal(tenths % 10) + " " + unitName;
+CString FormatIn(uint64_t bytes, const Unit& unit, bool roundUp) {
+  if (unit.m_nBytes == 1) return Decimal(bytes) + " " + unit.m_pszName;
+  const uint64_t tenths = Tenths(bytes, unit.m_nBytes, roundUp);
+  return Decimal(tenths / 10) + "." + Decimal(tenths % 10) + " " + unit.m_pszName;
 }
 
 }  // namespace
@@ -75,21 +104,7 @@
 }
 
 void FormatSpaceFigures(uint64_t needed, uint64_t free, CString& neededText, CString& freeText) {
-  struct Unit {
-    uint64_t m_nBytes;
-    const char* m_pszName;
-  };
-  static const Unit kUnits[] = {
-      {kKilobyte * kKilobyte * kKilobyte, "GB"}, {kKilobyte * kKilobyte, "MB"}, {kKilobyte, "KB"}, {1, "bytes"}};
-  const uint64_t larger = std::max(needed, free);
-  // Stays on bytes when both figures are 0, since no unit is then small enough to match.
-  const Unit* unit = &kUnits[3];
-  for (const Unit& candidate : kUnits) {
-    if (larger >= candidate.m_nBytes) {
-      unit = &candidate;
-      break;
-    }
-  }
-  neededText = FormatIn(needed, unit->m_nBytes, unit->m_pszName, true);
-  freeText = FormatIn(free, unit->m_nBytes, unit->m_pszName, false);
+  const Unit& unit = SharedUnit(needed, free);
+  neededText = FormatIn(needed, unit, true);
+  freeText = FormatIn(free, unit, false);
 }
